When a job sends or receives several presets, the footer's bar can run a whole preset ahead. If the count moves on while the progress still stands at the full value of the preset before, the bar credits the new preset with it and stays there until that preset is done. The last preset can then read 100% before any of it is transferred. The same happens when a job starts on a full progress left by an earlier transfer. A stopped job's position should not carry over into the next job either. The bar should show how far the current job really is.

The value of a job of several presets is computed in wholeTransfer as count - 1 plus the current preset's part, divided by total. The count comes from the host and the part comes from the protocol's progress variable. These are two separate sources, and the comment above the hold says that the progress starts again from 0 a moment before or after the count moves on. So two orders are possible, and the present code has to cope with both.

It copes with only one of them. If the progress drops first, the same count suddenly comes with a small part, and the hold keeps before.value, so the bar does not go back. If the count moves first, the new count comes with the finished preset's progress of 1.0. The count differs from before.count, so no hold applies and the formula credits the new preset as complete. At the next read the count is the same, and the hold now protects that wrong value for as long as the preset lasts.

Take a sending job of two presets. When the count reaches 2 and the progress is still 1.0, the present lines give (2 - 1 + 1.0) / 2, which is 1.0, with the text "Sending preset 2 of 2 (100%)". When the progress later reads 0.4, the formula alone gives 0.7, but before.value is 1.0 and wins. The user sees a finished transfer while the second preset is still going out. With the new lines the first read gives 0.5 and "(50%)", and the read at 0.4 gives 0.7 and "(70%)".

The remedy is to recognise a progress that cannot belong to the preset just reached. A preset that is seen for the first time with a full progress has almost certainly inherited it, so currentProgress counts that part as 0 until the variable falls below 1.0. From then on the progress belongs to the current preset, and a later 1.0 counts in full. This has to be remembered between reads, because the variable may stay at 1.0 for more than one poll. That is why a flag sits beside lastShown.

I considered putting the rule inside wholeTransfer, since it already receives before. However, its documented contract is to add the part it is given, and a direct caller that passes 1.0 with a default Shown rightly gets the preset counted as done. Shown also has no member that could carry the flag, and it is declared in the header, which stays as it is. currentProgress reads the shared variable and keeps the state from one read to the next, so the decision belongs there. It calls wholeTransfer a second time with 0.0 when the part is left over.

I also considered treating any progress that has not dropped since the previous count as left over. That would catch a remainder below 1.0, but it would also reject a legitimate reading that happens to equal or exceed the last one, for instance when a whole start of a preset falls between two polls. A full value on first sight is the unambiguous signal, so I limit the rule to that. The progress is read once per call into a local, because other threads write it and the two computations must judge the same number.

The first preset of a job needs no separate case. Before the job, lastShown has wholeJob false, so the first read counts as a new preset. A 1.0 left by a previous single transfer then gives 0 instead of 1 / total. The comparison of two Shown values is now needed in two places, the hold and the new check, so I move it into one helper that compares wholeJob, count, total and sending.

The hold has a related weakness around stopping. stopAllTransfers leaves lastShown untouched, so if nothing reads the progress before another job of the same length and direction reaches the same count, the old value is held. A receiving job of four presets stopped at 0.8 of its first preset leaves 0.2. A new one at 0.2 of its first preset should show 0.05, but it shows 0.2. A visible bar polls every 3 to 100 ms and would normally clear this, but a bar that is not polling does not. Forgetting the shown state on a stop closes it.

Two effects are noticeable. After a stop, currentText is empty at once instead of after the next currentProgress. And a preset so short that every read finds it already at 1.0 stays at its starting point until the count moves on, which I accept because understating one preset briefly is better than announcing a finished job. Single transfers still return the protocol's own pointer.

A test should drive currentProgress with a host whose count and progress are set separately. It should move the count to 2 of 2 with the progress at 1.0 and expect 0.5 on two successive reads, then 0.7 at 0.4, and 1.0 when the progress is full again. It should also check the opposite order, where the progress drops before the count moves and the value stays, a job that starts at 1.0, and a stop followed directly by a job of the same shape.

@@ -32,6 +32,29 @@
 {
 Nyo_ProgressWidgetComponent::Shown lastShown; // what currentProgress found last (message thread)
 double shownValue = 0.0;                      // the value the bar reads while a whole job is shown
+bool partIsLeftOver = false;                  // the progress still stands at the end of what ran before
+
+/** Whether both show the same preset of a job of the same length and direction. */
+bool isSamePreset (const Nyo_ProgressWidgetComponent::Shown& a, const Nyo_ProgressWidgetComponent::Shown& b)
+{
+    return a.wholeJob && b.wholeJob && a.count == b.count && a.total == b.total && a.sending == b.sending;
+}
+
+/** Whether part is not the progress of the preset in shown but what the preset or transfer before left: a preset
+    first seen with a full progress has not begun to report its own, and does so once the progress has fallen. To be
+    asked once per reading, before lastShown is replaced. */
+bool isLeftOver (double part, const Nyo_ProgressWidgetComponent::Shown& shown)
+{
+    partIsLeftOver = part >= 1.0 && (partIsLeftOver || ! isSamePreset (shown, lastShown));
+    return partIsLeftOver;
+}
+
+/** The next reading starts afresh, holding no value of the job shown so far. */
+void forgetShown()
+{
+    lastShown = Nyo_ProgressWidgetComponent::Shown();
+    partIsLeftOver = false;
+}
 } // namespace
 
 Nyo_ProgressWidgetComponent::Shown Nyo_ProgressWidgetComponent::wholeTransfer (iQorFxMidiProtocolHost* host,
@@ -53,10 +76,9 @@
     shown.total = total;
     shown.sending = uploading;
     shown.value = juce::jlimit (0.0, 1.0, (count - 1 + part) / (double) total);
-    // A preset's progress starts again from 0 for the next preset a moment before or after the count moves on: the
-    // bar does not go back while the count stands.
-    if (before.wholeJob && before.count == count && before.total == total && before.sending == uploading
-        && before.value > shown.value)
+    // A preset's progress starts again from 0 for the next preset a moment before or after the count moves on. When
+    // it does so before, the bar does not go back while the count stands; currentProgress sees to the other order.
+    if (isSamePreset (before, shown) && before.value > shown.value)
         shown.value = before.value;
     shown.text = juce::String (uploading ? "Sending preset " : "Receiving preset ") + juce::String (count) + " of "
                  + juce::String (total) + " (" + juce::String (juce::roundToInt (shown.value * 100.0)) + "%)";
@@ -69,7 +91,13 @@
     auto* midi = MidiManager::getInstanceWithoutCreating();
     auto* progress = midi != nullptr ? midi->getProgress() : nullptr;
     auto* host = midi != nullptr ? midi->getQorFxMIDIThreadHostForDevice (gQOR_FX_QOR_FX_DEVICE_UID, -1) : nullptr;
-    lastShown = wholeTransfer (host, progress != nullptr ? ProgressValue::get (*progress) : 0.0, lastShown);
+    const auto part = progress != nullptr ? ProgressValue::get (*progress) : 0.0;
+    auto shown = wholeTransfer (host, part, lastShown);
+    // Taken as the new preset's own, a left-over progress would put the bar a whole preset ahead, and wholeTransfer
+    // would hold it there until the count moves on again.
+    if (isLeftOver (part, shown))
+        shown = wholeTransfer (host, 0.0, lastShown);
+    lastShown = shown;
     if (lastShown.wholeJob)
     {
         ProgressValue::set (shownValue, lastShown.value);
@@ -88,6 +116,8 @@
     if (auto* midi = MidiManager::getInstanceWithoutCreating())
         if (auto* host = midi->getQorFxMIDIThreadHostForDevice (gQOR_FX_QOR_FX_DEVICE_UID, -1))
             host->stopAllMidiTransfers();
+    // The next job may be at the same count of the same total before anything reads the progress again.
+    forgetShown();
 }
 
 void Nyo_ProgressWidgetComponent::setProgressVariable (double*)
